The map state tests check the JSON message but never look at the list of named fields that a page's hidden fields are written from. If that list lost a field, changed its order or drifted from the message, no check here would point at it directly. Please cover the list's names, texts and order, and its agreement with the message, so that embedded and polled state stay the same.

The opening comment describes one output of the record: StateMessage, which turns whatever the fields hold into text. MapStateRecord has a second public output, Fields, which returns the same state as pairs of name and text. Its header calls it the one list that every page's state is written from, in the order of the state message. No check in this file calls it. StateMessage is probably built from Fields, so a fault in the list would likely surface as a message mismatch, but that rests on an implementation choice that no check states.

I want two checks, because there are two separate promises. The first compares the whole list with literal pairs, which pins the names, the number formats and the order. The second builds the expected message from Fields, followed by the update command and the empty val_end member, and compares it with StateMessage. A comparison with the message alone would not be enough, since both outputs could be wrong in the same way. Literals alone would not say that the two outputs must agree. Searching the list for single names would be weaker still, because it would miss a wrong order or an extra entry.

For the first check I build the record with 1 for the show-info value and give each coordinate its own number, so that a swap between map_x and map_y or between start_lat and start_lng shows. With map_x at 8.75 and start_lng at 8.5, the list must hold "8.750000" under map_x and "8.500000" under start_lng. MapStatus::Pause must come out as "pause". Today, if Fields exchanged the two start coordinates while StateMessage formatted its own text correctly, this file would still pass. With the new checks, the literal list fails, while the comparison with the message still passes, because both start coordinates hold 1000 there.

The record also carries values that pages do not receive, such as m_dSpeed and m_nPosInGroup. I set both away from zero in the first check, and comparing the whole vector then shows that neither appears in the list. The same comparison keeps val_command and val_end out of it, because they belong to the message and not to the state. In the second check, a negative longitude and the SetStop call move the record off its defaults, so the agreement is tested on changed values. None of these texts contains a quote or a backslash, so plain joining gives valid JSON and the check needs no escaping.

No production code has to change, since both checks follow from what the header already promises. MapStateField and std::vector arrive through the record's header, so no new include is needed. The opening comment should mention Fields beside StateMessage, as it otherwise describes only one of the two outputs under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of map state that is sent to the page as one JSON message, from its defaults
  * through its status changes to the setting it is built with. The fields are set directly or by
- * the status calls, and StateMessage turns whatever they hold at that moment into text. The
+ * the status calls, and StateMessage turns whatever they hold at that moment into text. Fields
+ * gives the same values as a list of names and texts, which a page's hidden fields hold. The
  * show-info value takes another path: it is read from the settings file and handed to the
  * constructor.
  */
@@ -41,6 +42,40 @@
               R"({"flag_draw":"0","map_direction":"271.250000","map_showInfo":"1","map_status":"running",)"
               R"("map_valid":"0","map_x":"-70.600000","map_y":"-33.900000","start_lat":"35.500000",)"
               R"("start_lng":"139.125000","val_command":"update","val_end":""})");
+}
+
+TEST(MapStateRecordTest, FieldsListTheStateByNameInMessageOrder)
+{
+    // Each coordinate has a value of its own, so that two exchanged fields show.
+    MapStateRecord state(1);
+    state.map_x = 8.75;
+    state.map_y = 47.25;
+    state.map_direction = 90.5;
+    state.start_lat = 47.125;
+    state.start_lng = 8.5;
+    state.flag_draw = 0;
+    state.map_status = MapStatus::Pause;
+    // The pages do not get these two, so they must not turn up in the list.
+    state.m_dSpeed = 52.5;
+    state.m_nPosInGroup = 3;
+    const std::vector<MapStateField> expected = {
+        {"flag_draw", "0"},      {"map_direction", "90.500000"}, {"map_showInfo", "1"},
+        {"map_status", "pause"}, {"map_valid", "1"},             {"map_x", "8.750000"},
+        {"map_y", "47.250000"},  {"start_lat", "47.125000"},     {"start_lng", "8.500000"}};
+    EXPECT_EQ(state.Fields(), expected);
+}
+
+TEST(MapStateRecordTest, MessageIsTheFieldsFollowedByTheCommand)
+{
+    MapStateRecord state;
+    state.map_x = -70.6;
+    state.SetStop();
+    // No text here holds a character that JSON escapes, so the members can be joined as they are.
+    std::string expected = "{";
+    for (const auto& [name, text] : state.Fields())
+        expected += "\"" + name + "\":\"" + text + "\",";
+    expected += R"("val_command":"update","val_end":""})";
+    EXPECT_EQ(state.StateMessage(), expected);
 }
 
 TEST(MapStateRecordTest, StatusCallsSetTheirStatusAndReadyClearsThePosition)
